Several checks of the dancing and calculating figure can pass on a picture that an earlier step left on the screen, so a repeated pose or a damaged frame number that draws nothing would go unnoticed. The calculation test also starts its narrow round at the time where the wide round stopped, so the two layouts are tested with different clock movements. Each step of the held pose, the dance and the calculation figure should be judged by its own drawing, both layouts should see the same seconds, including one step backwards, and the help screen check should start from a visible progress box.

The weakness is in what the tests can notice, not in the program, whose behaviour I take as correct. The screen is a model in memory that keeps its characters until something overwrites them. A check that reads the screen after a drawing call only proves something if the expected text was not there before the call. In several places of these tests it was already there.

The dance test is the clearest case. It expects poses 0, 0, 1, 2 and, after the pause, 3, 3, 4, and it does not blank the screen inside either loop. The repeated pose is the very thing the test is named for, yet on the second tick the row already holds figure_rows[0] from the first tick. If dance_tick drew nothing on a held pose, viewer_pose_row() would still return figure_rows[0] and the check would pass. With viewer_test::clear_model() before tick(1), the same fault leaves ten spaces and the comparison fails.

The loop over damaged frame numbers has the same flaw. The value 7 comes after frame 9 has been drawn, so its check of the first pose is meaningful. The values 21, 9999 and -3 follow on a screen that shows the first pose already. For 21 the present lines therefore only prove the returned 3. If that call returned 3 without drawing, the pose check would pass today, and it would find blanks once the screen is cleared for each value.

In the same test the comment says that the held call draws frame 9, but no check reads the screen after it. I want the pose row compared with figure_rows[9] after the held call and again after the second call, with the screen blanked between them. For the damaged values I also compare the word with large_words[0]. The value 21 divided by three gives 7, which is WORD_CHEER, so a pose corrected without its word would show up there.

The dance comment also claims that the stored frame is 9 after the third pose and that switching off keeps it. The present checks support this only indirectly, through the pose drawn later. dance_frame is a global that the test can read, so I pair each expected pose with the frame that must follow it: 0, 3, 6, 9 before the pause, still 9 after the tick with the dance off, then 9, 12, 15. The first number of each group repeats the frame just drawn because the hold keeps it for one drawing.

The calculation test has a different kind of leftover. fake_now is set once per test in SetUp, while the test calls layout() once per round. The wide round starts at second 0 and ends at second 2, so the narrow round starts at second 2 and then goes to 1. The present comment describes this as a property of the narrow round, but it is an accident of the loop order. The wide layout never sees a step backwards, and the narrow one never sees the plain step from 0 to 1.

The same movement belongs in both rounds. The time is a global outside the run state, just like the pose counters that layout() puts back, so layout() is the natural place to put it back too. Setting it only inside the calculation loop would also work, but then the next test that moves the clock in two layouts would meet the same trap. I set it before make_report, so that anything built there would already find the start time. SetUp calls layout(false) and then no longer needs its own assignment.

That choice affects the countdown test, which sets fake_now to 12:34:56 before its loop and calls layout(false) inside it. With the time put back by layout(), each case would run at 12:00:00, and the countdown to 23:00:00 would be 11:00:00 instead of the expected 10:25:04. The assignment therefore has to come after layout(false), next to the last clock reading, which must already be set there for a similar reason. Its comment should name both.

The backward step must not be lost once both rounds start at second 0, because it is a real case: read_clock takes the difference of the seconds modulo 60, so going from 2 to 1 counts as 59 and not as no change. I make it explicit with the seconds 1, 2, 1 in both layouts. The differences are then 1, 1 and 59, and the figure draws frames 6, 9 and 12, leaving run.figure_frame at 9, 12 and 15.

Frame 6 comes up at second 1 because the first drawing used the hold and left the frame unchanged. Each of these steps gets a blank screen and checks pose, word and next frame. At present the last step compares only the word, so a wrong pose beside the right word would pass. I also check that the call within the same second leaves run.figure_frame at 6, since a frame that advanced without being drawn would otherwise be noticed only one step later.

The help screen check expects nineteen spaces in row 6 after prepare_help_screen(). A freshly laid out screen is blank there as well, so the expectation means something only if the box was really drawn. The comment says that it has to be on the screen first. An assertion on the texts of rows 6 and 8 just before the call turns that condition into a check, and the expected texts are those that the narrow round of the same test already uses. I use ASSERT_EQ because the later comparison is worthless when the box is missing.

I considered a helper that blanks the screen and ticks in one call, but the blanking is also needed before draw_figure_frame and animate_calculation, so it would cover only part of the cases. Plain calls to clear_model() keep the reason visible where it matters. No expectation becomes weaker: every pose, word and time compared today is still compared, and the new values follow from poses lying three rows apart and the hold lasting one drawing.

@@ -34,7 +34,6 @@
 
 struct ViewerFigure : ::testing::Test {
     void SetUp() override {
-        fake_now = {1997, 6, 15, 12, 0, 0};
         set_clock_source(fake_clock);
         layout(false);
     }
@@ -42,8 +41,11 @@
         console_stop();
         set_clock_source(nullptr);
     }
-    // A fresh 30-month report in the wide or the narrow layout, the figure at its start values.
+    // A fresh 30-month report in the wide or the narrow layout, the figure and the time of day at
+    // their start values.
     void layout(bool narrow) {
+        // A test that moves the clock in one layout begins the next one at 12:00:00 again.
+        fake_now = {1997, 6, 15, 12, 0, 0};
         make_report(30, narrow);
         run.hold_pose = 0;
         // These are globals outside the run state, so they are set back here; otherwise the second
@@ -118,12 +120,18 @@
     // The held call draws frame 9, returns 9 and clears the flag, so the same call below returns
     // 12.
     EXPECT_EQ(draw_figure_frame(56, 18, 9, 0, 0), 9);
+    EXPECT_EQ(viewer_pose_row(), figure_rows[9]);
     EXPECT_EQ(run.hold_pose, 0);
+    viewer_test::clear_model();
     EXPECT_EQ(draw_figure_frame(56, 18, 9, 0, 0), 12);
+    EXPECT_EQ(viewer_pose_row(), figure_rows[9]);
     // A frame that is no pose's first row (a foreign history file) shows the first pose.
     for (int16_t bad : {7, 21, 9999, -3}) {
+        // All four values give the same picture, so each one has to draw it on a blank screen.
+        viewer_test::clear_model();
         EXPECT_EQ(draw_figure_frame(56, 18, bad, 0, 0), 3) << bad;
-        EXPECT_EQ(viewer_pose_row(), figure_rows[0]);
+        EXPECT_EQ(viewer_pose_row(), figure_rows[0]) << bad;
+        EXPECT_EQ(viewer_word(), large_words[0]) << bad;
     }
 }
 
@@ -176,20 +184,33 @@
     // Switching the dance on sets the hold, which doubles pose 0. After the third pose the stored
     // frame is 9, and switching off keeps it, so the dance later resumes with pose 3, again
     // doubled.
-    const int before[4] = {0, 0, 1, 2};
-    for (int p : before) {
+    struct Step {
+        int pose;
+        int next;  // dance_frame after the tick
+    };
+    const Step before[4] = {{0, 0}, {0, 3}, {1, 6}, {2, 9}};
+    for (const Step& s : before) {
+        // Without the blanking a repeated pose would still stand there from the tick before, even
+        // if this tick drew nothing.
+        viewer_test::clear_model();
         tick(1);
-        EXPECT_EQ(viewer_pose_row(), figure_rows[3 * p]);
+        EXPECT_EQ(viewer_pose_row(), figure_rows[3 * s.pose]) << "next " << s.next;
+        EXPECT_EQ(viewer_word(), large_words[s.pose]) << "next " << s.next;
+        EXPECT_EQ(dance_frame, s.next);
     }
     toggle_dance();  // off: nothing moves
     viewer_test::clear_model();
     tick(1);
     EXPECT_EQ(viewer_pose_row(), std::string(10, ' '));
+    EXPECT_EQ(dance_frame, 9);
     toggle_dance();  // on again: the next pose is repeated once
-    const int after[3] = {3, 3, 4};
-    for (int p : after) {
+    const Step after[3] = {{3, 9}, {3, 12}, {4, 15}};
+    for (const Step& s : after) {
+        viewer_test::clear_model();
         tick(1);
-        EXPECT_EQ(viewer_pose_row(), figure_rows[3 * p]);
+        EXPECT_EQ(viewer_pose_row(), figure_rows[3 * s.pose]) << "next " << s.next;
+        EXPECT_EQ(viewer_word(), large_words[s.pose]) << "next " << s.next;
+        EXPECT_EQ(dance_frame, s.next);
     }
 }
 
@@ -230,6 +251,8 @@
     // The box has to be on the screen first, as prepare_help_screen is expected to remove it
     // without a call to show_progress_box(0) here.
     show_progress_box(1);
+    ASSERT_EQ(at(6, 24, 19), "     計算中です    ");
+    ASSERT_EQ(at(8, 24, 19), " ちょっと待ってネ! ");
     prepare_help_screen();
     EXPECT_EQ(at(6, 24, 19), std::string(19, ' '));
 }
@@ -250,15 +273,22 @@
         viewer_test::clear_model();
         animate_calculation();  // the same second: nothing is drawn
         EXPECT_EQ(at(15, col, 10), std::string(10, ' '));
-        // In the narrow round the second goes back from 2 to 1. read_clock counts that as 59
+        EXPECT_EQ(run.figure_frame, 6);
+        // In the last step the second goes back from 2 to 1. read_clock counts that as 59
         // seconds, not as zero, so the figure moves all the same.
-        fake_now.second = 1;
-        animate_calculation();
-        EXPECT_EQ(at(15, col, 10), figure_rows[6]);
-        EXPECT_EQ(run.figure_frame, 9);
-        fake_now.second = 2;
-        animate_calculation();
-        EXPECT_EQ(at(15, col + 10, 12), "それそれ！　");
+        const struct {
+            int16_t second;
+            int16_t frame;  // the frame drawn at this second
+            const char* word;
+        } steps[] = {{1, 6, "ほいほいほい"}, {2, 9, "それそれ！　"}, {1, 12, "よいよい！　"}};
+        for (const auto& s : steps) {
+            viewer_test::clear_model();
+            fake_now.second = s.second;
+            animate_calculation();
+            EXPECT_EQ(at(15, col, 10), figure_rows[s.frame]) << narrow << " frame " << s.frame;
+            EXPECT_EQ(at(15, col + 10, 12), s.word) << narrow << " frame " << s.frame;
+            EXPECT_EQ(run.figure_frame, s.frame + 3) << narrow;
+        }
     }
 }
 
@@ -271,10 +301,11 @@
         {{1997, 6, 15, 12, 30, 0}, "10:25:04"},      // read when the logs began, seconds ago
         {{1997, 6, 15, 12, 33, 56}, "10:25:04"},     // a whole minute ago, at the same second
     };
-    fake_now = {1997, 6, 15, 12, 34, 56};
     for (const auto& c : cases) {
         layout(false);
-        // Set after layout(), which builds a new report. From 12:34:56 to 23:00:00 is 10:25:04.
+        fake_now = {1997, 6, 15, 12, 34, 56};
+        // The time and the last reading are set after layout(), which puts the clock back and
+        // builds a new report. From 12:34:56 to 23:00:00 is 10:25:04.
         // The third case matters most: a reading with the same second counts as unchanged, and a
         // start that relied on it would show 10:26:04.
         run.clock_reading = c.last;
